The LayoutTables tests mostly count records where the class promises what those records hold. A failed ensureLayout is provoked in one table only, and a rollback that damaged an existing layout would pass. The X and Y positions are stored with equal values, so mixing them up goes unnoticed. Check the stored contents after a failed ensureLayout in any of the four tables, after removal and after restore, including what the files hold after the failure and the restore. Also cover reading a filled layout back, a value in any one table keeping its layout, and restoring when the open layout is removed.

LayoutTables treats record n of four tables as one layout, so its promises are about contents: a failed operation leaves everything as it was, and an operation on some layouts leaves the others alone. The tests I am looking at mostly verify those promises by counting. A count notices a missing or extra record, but not a record whose fields were changed, emptied or taken from a neighbour.

The clearest case is MakingALayoutExistIsAllOrNothing. It makes one blank layout, installs a beforePost hook on the size table that throws on the second post, asks for layout 4, and then expects one record in every table. With a blank layout 1 there is nothing to lose, so a rollback that wiped or overwrote that layout's fields would still give a count of 1 and pass.

The same test also fails in only one place. The size table is probably the last one ensureLayout fills, so by then the other three have finished their posts. A failure in the layout table itself, or in either position table, takes a different path through the rollback. The header states all-or-nothing for all four tables without ranking them, so I want the failure provoked in each of them in turn.

A comparison of whole records already exists, but it is a lambda inside the restore test. It returns a bare bool and assumes that rows at the same index have equal field counts. I prefer to move it to file level, make the row length part of the comparison, and return a testing::AssertionResult that names the record and field where the first difference lies. With 240 items per layout, a plain "false" from a failing comparison gives little to work with.

LayoutTables::Snapshot is the right thing to compare. It holds every record of the four tables as stored, and the restore test already relies on it. The alternative is to read values back through item, itemX and the other accessors, but that sees only one layout at a time and turns an empty attribute into 0, so it would hide the difference between an emptied field and a stored zero. Comparing kind, integer and text keeps that difference.

To give the comparisons something to lose, layouts need distinctive contents. I fill the fixed fields, items 1 and 240, and the matching attributes, with values that depend on the layout number and on the table. For layout 2, item 1 gets X 2001, Y 2301 and size 2601. Item 240 gets 2240, 2540 and 2840. No attribute value in one table can be mistaken for one from another table or another layout.

That matters because AttributeTablesFollowTheLayoutTable has a blind spot. It stores n * 100 in both position tables, so for layout 3 item 10 reads 300 as X and 300 as Y. If itemY read the X table, the test would still pass. With 50 added to the Y value, layout 3 must read 300 and 350, and mixing the two fails at the first step. The size stays at n, so the existing reasoning about telling layouts apart still holds.

The fixed fields deserve the same treatment. I add a case that fills three layouts, closes the tables, opens them again and reads each layout through its accessors. The three switches are each on in exactly one layout: printForm in layout 1, continuous in layout 2 and showDateUnits in layout 3. If two of those accessors were swapped, two layouts would read the wrong answer. Width and height differ as well, 201 against 291 for layout 1.

For ensureLayout I run the failure once per table, each time in a fresh directory. After the exception I keep the record counts, then close and reopen the tables before comparing with the snapshot taken earlier. Reopening has two advantages: it shows what actually reached the files, and it does not depend on what state the failing cursor was left in. Repeating ensureLayout(4) on the reopened tables then has to give four records everywhere, with layout 1 still intact.

The removal test checks how many layouts go and how many records remain. Its steps leave four layouts each time, and a removal that took the right number of records but disturbed a kept one would satisfy the counts. I take the first four layouts of a snapshot before the steps and require exactly those records after each step. For the first step, which removes two layouts, this compares the survivors field by field; for the other two it shows that removing nothing also changes nothing.

In those steps the walk from the end never gets past layout 4, so what keeps a layout is not examined table by table. A separate case takes three new layouts, stores 210 into layout 2 in just one of the four tables, and asks for removal from layout 1 on. Exactly one layout must go, because layout 2 holds something and blank layout 1 lies before it. I deliberately store a nonzero number. Whether a stored 0 differs from a fresh attribute depends on how ensureLayout writes new records, which would still have to be checked.

Restore gains two checks. The existing case compares the snapshots within one open session, so I close the tables and compare once more with what a fresh open reads. The header also says that the last layout is opened when the current one was removed, while the existing case ends with layout 2 still present. The new case snapshots two filled layouts, adds two more, fills and leaves open layout 4, and restores. The current layout must then be 2, with its own name and X position 2001.

I considered provoking failures inside restore and removeUntouchedLayouts too, since both promise to be all-or-nothing. A beforePost hook would only help if restore writes through ordinary posts, and the cursor offers no hook before a deletion. A test built on that would encode a guess about the implementation, so I limit the fault injection to ensureLayout, where a throwing beforePost hook is already known to abort the work.

Everything else rests on documented behaviour or on calls the tests already make, so nothing in LayoutTables has to change. The existing expectations remain: the counts after a failure, the removal figures, and the restored name and position are all still asserted. The new comparisons come on top of them, and a regression that keeps the counts right while spoiling a record now fails with the place where the record differs.

@@ -20,6 +20,78 @@
 // Converts a UTF-8 literal with sjis::lit so that field names and texts compare byte for byte with
 // what the tables store.
 std::string cp(const char* utf8) { return sjis::lit(utf8); }
+
+using Records = std::vector<std::vector<table::Value>>;
+
+// The four tables by name, for cases that take them one at a time.
+struct NamedTable {
+  const char* name;
+  table::Cursor& (LayoutTables::*cursor)();
+};
+const NamedTable kTables[] = {{"data", &LayoutTables::data},
+                              {"posX", &LayoutTables::posX},
+                              {"posY", &LayoutTables::posY},
+                              {"size", &LayoutTables::size}};
+
+// Compares each field's kind, integer and text, so an emptied field differs from one holding empty
+// text or zero. A failure names the first record (from 1) and field (from 0) that differ.
+testing::AssertionResult sameRecords(const Records& actual, const Records& expected) {
+  if (actual.size() != expected.size())
+    return testing::AssertionFailure() << actual.size() << " records instead of " << expected.size();
+  for (std::size_t n = 0; n < actual.size(); ++n) {
+    if (actual[n].size() != expected[n].size())
+      return testing::AssertionFailure() << "record " << n + 1 << " has " << actual[n].size() << " fields";
+    for (std::size_t f = 0; f < actual[n].size(); ++f) {
+      const table::Value& a = actual[n][f];
+      const table::Value& e = expected[n][f];
+      if (a.kind != e.kind || a.integer != e.integer || a.text != e.text)
+        return testing::AssertionFailure() << "record " << n + 1 << " differs in field " << f;
+    }
+  }
+  return testing::AssertionSuccess();
+}
+
+void expectSameTables(const LayoutTables::Snapshot& actual, const LayoutTables::Snapshot& expected) {
+  EXPECT_TRUE(sameRecords(actual.data, expected.data));
+  EXPECT_TRUE(sameRecords(actual.posX, expected.posX));
+  EXPECT_TRUE(sameRecords(actual.posY, expected.posY));
+  EXPECT_TRUE(sameRecords(actual.size, expected.size));
+}
+
+// The snapshot cut down to layouts 1 to n.
+LayoutTables::Snapshot firstLayouts(LayoutTables::Snapshot s, std::size_t n) {
+  for (Records* r : {&s.data, &s.posX, &s.posY, &s.size})
+    if (r->size() > n) r->resize(n);
+  return s;
+}
+
+// Opens layout n, which must have its attribute records, and stores values of its own into the
+// fixed fields, items 1 and 240 and their attributes. Each switch is on in one layout of 1 to 3.
+// Item k gets X position n*1000 + k, Y position n*1000 + 300 + k and size n*1000 + 600 + k.
+void fillLayout(LayoutTables& tables, int n) {
+  tables.openLayout(n);
+  table::Cursor& data = tables.data();
+  data.edit();
+  data.setText(kPrintNameField, cp("見積書") + std::to_string(n));
+  data.setText(kFormNameField, cp("台紙") + std::to_string(n));
+  data.setText(kPrintFormField, boolText(n == 1));
+  data.setInteger(kPaperWidthField, 200 + n);
+  data.setInteger(kPaperHeightField, 290 + n);
+  data.setText(kContinuousField, boolText(n == 2));
+  data.setText(kShowDateUnitsField, boolText(n == 3));
+  data.setText(kDateSpacingField, std::to_string(n + 4));
+  data.setText(kFirstItemField, cp("氏名") + std::to_string(n));
+  data.setText(kFirstItemField + kItemCount - 1, cp("住所") + std::to_string(n));
+  data.post();
+  int base = n * 1000;
+  for (table::Cursor* c : {&tables.posX(), &tables.posY(), &tables.size()}) {
+    c->edit();
+    c->setInteger(0, base + 1);
+    c->setInteger(kItemCount - 1, base + kItemCount);
+    c->post();
+    base += 300;
+  }
+}
 
 TEST(LayoutTables, ANewInstallationGetsFourEmptyTables) {
   test::TempDir dir;
@@ -97,20 +169,33 @@
 }
 
 TEST(LayoutTables, MakingALayoutExistIsAllOrNothing) {
-  test::TempDir dir;
-  auto tables = LayoutTables::open(dir.path());
-  tables->ensureLayout(1);
-  int posted = 0;
-  // The second post into the size table fails, after records for the new layouts have already been
-  // posted elsewhere.
-  tables->size().beforePost = [&posted](table::Cursor&) {
-    if (++posted == 2) throw table::TableError("disk full");
-  };
-  EXPECT_THROW(tables->ensureLayout(4), table::TableError);
-  // Every table falls back to its single record, so the records posted before the failure are
-  // undone too.
-  EXPECT_EQ(tables->layoutCount(), 1);
-  for (table::Cursor* c : {&tables->posX(), &tables->posY(), &tables->size()}) EXPECT_EQ(c->recordCount(), 1);
+  for (const NamedTable& failing : kTables) {
+    SCOPED_TRACE(failing.name);
+    test::TempDir dir;
+    int posted = 0;
+    auto tables = LayoutTables::open(dir.path());
+    tables->ensureLayout(1);
+    fillLayout(*tables, 1);
+    const LayoutTables::Snapshot before = tables->snapshot();
+    // The second post into this table fails, after a record for a new layout has already been
+    // posted into it.
+    (tables.get()->*failing.cursor)().beforePost = [&posted](table::Cursor&) {
+      if (++posted == 2) throw table::TableError("disk full");
+    };
+    EXPECT_THROW(tables->ensureLayout(4), table::TableError);
+    // Every table falls back to its single record, so the records posted before the failure are
+    // undone too.
+    EXPECT_EQ(tables->layoutCount(), 1);
+    for (table::Cursor* c : {&tables->posX(), &tables->posY(), &tables->size()}) EXPECT_EQ(c->recordCount(), 1);
+
+    // The files hold layout 1 as it was, and the same request succeeds once nothing fails.
+    tables.reset();
+    tables = LayoutTables::open(dir.path());
+    expectSameTables(tables->snapshot(), before);
+    tables->ensureLayout(4);
+    for (const NamedTable& t : kTables) EXPECT_EQ((tables.get()->*t.cursor)().recordCount(), 4);
+    expectSameTables(firstLayouts(tables->snapshot(), 1), before);
+  }
 }
 
 TEST(LayoutTables, AttributeTablesFollowTheLayoutTable) {
@@ -126,9 +211,10 @@
       tables->data().post();
       for (auto* c : {&tables->posX(), &tables->posY(), &tables->size()}) {
         c->edit();
-        // Attribute field 9 is item 10. Positions are stored as n*100 and sizes as n, so each
-        // layout's values can be told apart, e.g. layout 3 reads 300 and 3.
-        c->setInteger(9, n * (c == &tables->size() ? 1 : 100));
+        // Attribute field 9 is item 10. X positions are stored as n*100, Y positions as n*100 + 50
+        // and sizes as n, so layouts and tables can be told apart, e.g. layout 3 reads 300, 350
+        // and 3.
+        c->setInteger(9, c == &tables->size() ? n : n * 100 + (c == &tables->posY() ? 50 : 0));
         c->post();
       }
     }
@@ -155,7 +241,7 @@
     EXPECT_EQ(tables->item(10), cp("氏名") + std::to_string(s.layout));
     EXPECT_TRUE(tables->showDateUnits());
     EXPECT_EQ(tables->itemX(10), s.layout * 100);
-    EXPECT_EQ(tables->itemY(10), s.layout * 100);
+    EXPECT_EQ(tables->itemY(10), s.layout * 100 + 50);
     EXPECT_EQ(tables->itemSize(10), s.layout);
     // Item 9 still reads 0, which shows the field-9 write landed only on item 10.
     EXPECT_EQ(tables->itemX(9), 0);
@@ -167,6 +253,34 @@
   EXPECT_EQ(tables->current(), 4);
   EXPECT_EQ(tables->itemX(10), 0);
   EXPECT_EQ(tables->itemSize(10), 0);
+}
+
+TEST(LayoutTables, AFilledLayoutReadsBackThroughItsAccessors) {
+  test::TempDir dir;
+  auto tables = LayoutTables::open(dir.path());
+  tables->ensureLayout(3);
+  for (int n = 1; n <= 3; ++n) fillLayout(*tables, n);
+  tables.reset();
+  tables = LayoutTables::open(dir.path());  // read back from the files
+  for (int n = 1; n <= 3; ++n) {
+    SCOPED_TRACE(n);
+    tables->openLayout(n);
+    EXPECT_EQ(tables->printName(), cp("見積書") + std::to_string(n));
+    EXPECT_EQ(tables->formName(), cp("台紙") + std::to_string(n));
+    EXPECT_EQ(tables->paperWidth(), 200 + n);
+    EXPECT_EQ(tables->paperHeight(), 290 + n);
+    EXPECT_EQ(tables->printForm(), n == 1);
+    EXPECT_EQ(tables->continuous(), n == 2);
+    EXPECT_EQ(tables->showDateUnits(), n == 3);
+    EXPECT_EQ(tables->dateSpacing(), n + 4);
+    EXPECT_EQ(tables->item(1), cp("氏名") + std::to_string(n));
+    EXPECT_EQ(tables->item(kItemCount), cp("住所") + std::to_string(n));
+    for (int k : {1, kItemCount}) {
+      EXPECT_EQ(tables->itemX(k), n * 1000 + k);
+      EXPECT_EQ(tables->itemY(k), n * 1000 + 300 + k);
+      EXPECT_EQ(tables->itemSize(k), n * 1000 + 600 + k);
+    }
+  }
 }
 
 TEST(LayoutTables, MillimetresAndLayoutUnits) {
@@ -204,6 +318,8 @@
     int removed;
     int left;
   };
+  // Layouts 1 to 4 must come through every step with each field as it is now.
+  const LayoutTables::Snapshot kept = firstLayouts(tables->snapshot(), 4);
   // From 6 back: 6 and 5 go, 4 stops; 3 is blank but removing it would renumber 4.
   for (const Step& s : {Step{2, 2, 4}, Step{5, 0, 4}, Step{1, 0, 4}}) {
     SCOPED_TRACE(s.first);
@@ -212,6 +328,7 @@
     // or beyond 5 that still exists. Step {1,...} stops at once because 4 is touched.
     EXPECT_EQ(tables->removeUntouchedLayouts(s.first), s.removed);
     EXPECT_EQ(tables->layoutCount(), s.left);
+    expectSameTables(tables->snapshot(), kept);
     for (table::Cursor* c : {&tables->posX(), &tables->posY(), &tables->size()}) EXPECT_EQ(c->recordCount(), s.left);
   }
   tables->openLayout(1);
@@ -229,6 +346,25 @@
   tables->data().post();
   EXPECT_EQ(tables->removeUntouchedLayouts(5), 1);
   EXPECT_EQ(tables->layoutCount(), 4);
+}
+
+TEST(LayoutTables, AValueInAnyOneTableKeepsItsLayout) {
+  for (const NamedTable& touched : kTables) {
+    SCOPED_TRACE(touched.name);
+    test::TempDir dir;
+    auto tables = LayoutTables::open(dir.path());
+    tables->ensureLayout(3);
+    tables->openLayout(2);
+    table::Cursor& cursor = (tables.get()->*touched.cursor)();
+    cursor.edit();
+    // This field number is the paper width in the layout table and item 4 in the other three.
+    cursor.setInteger(kPaperWidthField, 210);
+    cursor.post();
+    const LayoutTables::Snapshot kept = firstLayouts(tables->snapshot(), 2);
+    // 3 goes, 2 stops; 1 is blank but lies before 2.
+    EXPECT_EQ(tables->removeUntouchedLayouts(1), 1);
+    expectSameTables(tables->snapshot(), kept);
+  }
 }
 
 TEST(LayoutTables, ARestoreBringsBackEveryRecordAsTheSnapshotHeldIt) {
@@ -266,25 +402,32 @@
   tables->openLayout(2);
 
   tables->restore(before);
-  const LayoutTables::Snapshot after = tables->snapshot();
-  // Compares each field's nullness, integer and text, so an emptied field differs from one holding
-  // empty text or zero. It assumes rows at the same index have equal field counts.
-  auto same = [](const std::vector<std::vector<table::Value>>& a, const std::vector<std::vector<table::Value>>& b) {
-    if (a.size() != b.size()) return false;
-    for (std::size_t n = 0; n < a.size(); ++n)
-      for (std::size_t f = 0; f < a[n].size(); ++f)
-        if (a[n][f].isNull() != b[n][f].isNull() || a[n][f].integer != b[n][f].integer || a[n][f].text != b[n][f].text)
-          return false;
-    return true;
-  };
-  EXPECT_TRUE(same(after.data, before.data));
-  EXPECT_TRUE(same(after.posX, before.posX));
-  EXPECT_TRUE(same(after.posY, before.posY));
-  EXPECT_TRUE(same(after.size, before.size));
+  expectSameTables(tables->snapshot(), before);
   // The open layout is still layout 2 after the restore, and its fields read the restored values.
   EXPECT_EQ(tables->current(), 2);
   EXPECT_EQ(tables->printName(), cp("見積書"));
   EXPECT_EQ(tables->itemX(1), 100);
+
+  // The files hold the restored records too, not only the open cursors.
+  tables.reset();
+  expectSameTables(LayoutTables::open(dir.path())->snapshot(), before);
+}
+
+TEST(LayoutTables, ARestoreThatRemovesTheOpenLayoutOpensTheLastOne) {
+  test::TempDir dir;
+  auto tables = LayoutTables::open(dir.path());
+  tables->ensureLayout(2);
+  for (int n = 1; n <= 2; ++n) fillLayout(*tables, n);
+  const LayoutTables::Snapshot before = tables->snapshot();
+  tables->ensureLayout(4);
+  fillLayout(*tables, 4);
+  EXPECT_EQ(tables->current(), 4);
+
+  tables->restore(before);
+  expectSameTables(tables->snapshot(), before);
+  EXPECT_EQ(tables->current(), 2);
+  EXPECT_EQ(tables->printName(), cp("見積書2"));
+  EXPECT_EQ(tables->itemX(1), 2001);
 }
 
 }  // namespace
